Opening another data file from the menu closes the current data before the new file has proved usable. A wrong password, a cancelled password page, a damaged archive or an archive without a working database therefore leaves the user with a fresh empty data file in place of the one being worked on. A failed open should leave the previous data open, with its title, password and saved state as they were. A close that is held should stop the open for untitled data too. If nothing was open, or the old data cannot be reopened, a fresh empty file still appears.

The weakness is in the order of steps in `mOpenClick`. After the file dialog it checks only that `ZipArchive::list` can read the archive. Then it saves if needed, calls `CloseDataFile`, and only afterwards calls `OpenDataFile`, where the password is asked and the entries are unpacked. By the time a wrong password comes to light, the previous data is closed. The only fallback is `CreateNewDataFile`.

Take `home.den` open with the password text "alpha", and let the user pick an encrypted `work.den` and type "beta", which is wrong. Under the present lines `home.den` is closed first, the unpack skips every entry and gives 0, and the tables are not opened. The user reads "Пароль неверен !!!" and then "Нет возможности открыть файл ", and ends up in an empty new file. Nothing on disk is lost, but a single typing mistake throws the user out of their data.

Under the new lines the same input unpacks `work.den` into a folder beside `WorkingFolder` while `home.den` stays open. The count is 0, the same two messages appear, and the command returns. The title still names `home.den`, the password field again holds "alpha", and the tables have not been closed at all.

A second kind of failure shows up later. An ordinary ZIP with one text file in it passes the list check and unpacks with a count of 1, so only `OpenDatabase` can find out that there is no database. Today that also ends in an empty file. Staging alone does not help here, because the tables open from the working folder and the old data has to leave it first.

For that case I rename the old working folder to a neighbouring name once its database is closed, instead of emptying it. If the new tables raise a `DbError`, or the accounts table is not active afterwards, whatever is half open is closed, the old folder is renamed back and `OpenDatabase` runs on it again. The title, the password and `DataSaved` are remembered before the close, because `CloseDatabase` clears the first two and a reopen probably sets the third.

I considered calling `OpenDataFile` with the old title after a failure. That would be shorter, but it would ask for the password of an encrypted file again, and it could do nothing for data that belongs to no file. I also considered only renaming the folder, without staging. That would cover both failures, but a wrong password would then close and reopen everything for no reason.

The save stays ahead of staging, and this order matters. The user may pick the very file that is open while it has unsaved changes. If it were unpacked before the save, the staged copy would be older than the file on disk, and the user would go on working with stale data. Saving first, as the present lines do, means the staged copy already contains the changes. It also leaves the order of the questions as it is today.

The password field needs care because it serves two purposes: it holds the password of the open data, which the next save uses, and it is where the new file's password is typed. `StageFile` reads the typed text into `StagedFile` and puts the old text straight back. `VzpBadPassword` clears the field for index 0, so the callback restores the text once more after calling it. The archive is given a separate local copy of the typed password, so clearing `staged.password` inside the callback cannot change the argument during the unpack.

`OpenDataFile` keeps its contract and uses the same staging, so there is only one unpacking path. It still clears the password first, still raises `DbError` for archive errors, and still judges success by the accounts table. Zero unpacked entries still skip opening the tables and lead to the same message. The staged files are moved over files of the same name, which matches what unpacking directly into the folder did.

No member can be added to the class without touching its declaration, so the shared steps are functions local to this file that receive the form, the data module and the prompts. The staging folder is owned by a small structure whose destructor removes it. It is therefore cleaned up on every way out, including when an error is raised, and leftovers of an interrupted run are removed before it is used.

A held close becomes simpler. Today, when `CloseDataFile` gives false and no file stands behind the title, the open goes on and unpacks over a database that is still in use. That cannot be undone, so a false result from `CloseDatabase` now ends the command whether or not there is a title. A refused save of untitled data still does not stop the open, as before. That data is dropped only once the new file is open.

Two fallbacks still lead to `CreateNewDataFile`. If no accounts were open when the command started, there is nothing to return to, so a failed open gives a fresh file as it does now. The same holds if the old data cannot be reopened. If the old folder cannot be renamed at all, the command reports "Невозможно создать временную папку !" and reopens the data where it lies. An empty `aside` argument tells `ReopenData` that the folder never moved, so a stale folder of that name is never mistaken for the user's data.

The cost is disk space: the old and the new database exist side by side for a moment. Moving the staged files is a rename within one parent folder, so no second copy of them is made. For household data this seems a fair price.

Tests should pin the wrong password, the cancelled password page and a damaged entry, each with a titled file open, and check the title, the password and the account rows afterwards. One more should open an archive that holds no database and check that an untitled set of data comes back with `DataSaved` unchanged. Another should change the open file and then pick the same file, expecting the change to be there. Any existing test that expects an empty file after a wrong password from the menu has to follow the new behaviour, and whether there is one still has to be checked.

@@ -27,13 +27,136 @@
     WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~WaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// A folder next to the working folder, named after it with the suffix added.
+QString FolderBeside(const QString& workingFolder, const QString& suffix)
+{
+    return QDir::cleanPath(workingFolder) + suffix;
+}
+
+// Gives the folder another name, removing what stood under that name.
+bool MoveFolder(const QString& from, const QString& to)
+{
+    ClearDirectory(to);
+    return QDir().rename(QDir::cleanPath(from), QDir::cleanPath(to));
+}
+
+// A data file unpacked beside the working folder, so that it is tried before the open data is
+// touched. What was not moved into place is removed however the block is left.
+struct StagedFile {
+    explicit StagedFile(const QString& workingFolder) : folder(FolderBeside(workingFolder, QStringLiteral(".new")))
+    {
+        ClearDirectory(folder); // left by a run that was cut off
+    }
+    ~StagedFile() { ClearDirectory(folder); }
+    Q_DISABLE_COPY(StagedFile)
+
+    const QString folder;
+    QString password; // as typed for this file; empty when it was wrong
+    int unpacked = 0;
+};
+
+// Unpacks the archive into the staging folder, asking for its password when it has one. Errors come
+// out as DbError. The card's password text belongs to the open data and is the same afterwards.
+void StageFile(TFormMain& form, Prompts& prompts, const QString& path, StagedFile& staged)
+{
+    WaitCursor wait;
+    QList<ZipArchive::Entry> entries;
+    QString error;
+    if (!ZipArchive::list(path, &entries, &error))
+        throw DbError(error);
+    const QString openPassword = form.password();
+    TFormCard* card = nullptr;
+    QString pass;
+    // Only the first entry's encrypted flag decides whether to ask. The wait cursor is lifted
+    // while the card's password page is up and set again afterwards, so the guard's destructor
+    // still pops exactly one. A cancel leaves the password empty.
+    if (!entries.isEmpty() && entries.first().encrypted) {
+        form.CardState.CardPage = 0;
+        card = form.Card();
+        card->EdPas->clear();
+        QApplication::restoreOverrideCursor();
+        const int r = prompts.runModal(card);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        if (r == QDialog::Accepted)
+            pass = card->EdPas->text();
+        card->EdPas->setText(openPassword);
+    }
+    staged.password = pass;
+    if (!EnsureDirectory(staged.folder))
+        throw DbError(QStringLiteral("Невозможно создать временную папку !"));
+    const auto badPassword = [&](int index) {
+        form.VzpBadPassword(index); // clears the card's text
+        if (index == 0)
+            staged.password.clear();
+        if (card)
+            card->EdPas->setText(openPassword);
+    };
+    const int unpacked = ZipArchive::unpack(path, staged.folder, pass, badPassword, &error);
+    if (unpacked < 0)
+        throw DbError(error);
+    staged.unpacked = unpacked;
+}
+
+// Opens the tables of the working folder. History grid updates are held off meanwhile and enabled
+// again on both the normal and the exception path, so the grid is never left frozen.
+void OpenTables(TFormMain& form, TDm& dm)
+{
+    dm.Tb_Hist->disableControls();
+    try {
+        form.OpenDatabase();
+    } catch (...) {
+        dm.Tb_Hist->enableControls();
+        throw;
+    }
+    dm.Tb_Hist->enableControls();
+}
+
+// Moves the staged files into the working folder, over files of the same name, and opens the
+// tables. With nothing unpacked the tables are left closed.
+void OpenStaged(TFormMain& form, TDm& dm, const StagedFile& staged, const QString& workingFolder)
+{
+    {
+        WaitCursor wait;
+        // A close before the open removed the working folder.
+        if (!EnsureDirectory(workingFolder))
+            throw DbError(QStringLiteral("Невозможно создать временную папку !"));
+        const QDir from(staged.folder);
+        const QDir to(workingFolder);
+        const QStringList names = from.entryList(QDir::Files | QDir::Hidden | QDir::System);
+        for (const QString& name : names) {
+            QFile::remove(to.filePath(name));
+            if (!QFile::rename(from.filePath(name), to.filePath(name)))
+                throw DbError(QStringLiteral("Невозможно переместить файл во временную папку !"));
+        }
+    }
+    form.repaint();
+    if (staged.unpacked > 0)
+        OpenTables(form, dm);
+}
+
+// Opens the previous data again after another file failed to open in its place. An empty aside
+// means that the data never left the working folder. Returns whether its accounts are open.
+bool ReopenData(TFormMain& form, TDm& dm, const QString& workingFolder, const QString& aside)
+{
+    try {
+        if (!form.CloseDatabase())
+            return false;
+        if (!aside.isEmpty() && !MoveFolder(aside, workingFolder))
+            return false;
+        OpenTables(form, dm);
+    } catch (const DbError&) {
+        return false;
+    }
+    return dm.Tb_Account->active();
+}
 } // namespace
 
 QString TFormMain::password() const { return m_card ? m_card->EdPas->text() : QString(); }
 
 void TFormMain::mNewClick() { CreateNewDataFile(); }
 
-// Unpacks the archive into WorkingFolder and opens the tables from it. Returns whether the
+// Unpacks the archive, moves it into WorkingFolder and opens the tables there. Returns whether the
 // accounts table ended up open. Archive and unpack errors come out as DbError, and a path that is
 // no regular file gives false with nothing touched.
 bool TFormMain::OpenDataFile(QString path) // a copy: the caller may pass the title, which this clears
@@ -41,52 +164,15 @@
     if (!QFileInfo(path).isFile())
         return false;
     repaint();
-    int unpacked = 0;
-    {
-        WaitCursor wait;
-        if (m_card)
-            m_card->EdPas->clear();
-        QList<ZipArchive::Entry> entries;
-        QString error;
-        if (!ZipArchive::list(path, &entries, &error))
-            throw DbError(error);
-        QString pass;
-        // Only the first entry's encrypted flag decides whether to ask. The wait cursor is lifted
-        // while the card's password page is up and set again afterwards, so the guard's destructor
-        // still pops exactly one. A cancel leaves the password empty.
-        if (!entries.isEmpty() && entries.first().encrypted) {
-            CardState.CardPage = 0;
-            TFormCard* card = Card();
-            QApplication::restoreOverrideCursor();
-            const int r = m_prompts->runModal(card);
-            QApplication::setOverrideCursor(Qt::WaitCursor);
-            if (r == QDialog::Accepted)
-                pass = card->EdPas->text();
-            else
-                card->EdPas->clear();
-        }
-        // A close before the open removed the working folder.
-        if (!EnsureDirectory(WorkingFolder))
-            throw DbError(QStringLiteral("Невозможно создать временную папку !"));
-        // A negative count is failure and throws. Zero skips opening the tables, so the accounts
-        // check below then reports the file as unopenable.
-        unpacked = ZipArchive::unpack(path, WorkingFolder, pass, [this](int index) { VzpBadPassword(index); }, &error);
-        if (unpacked < 0)
-            throw DbError(error);
-    }
-    repaint();
-    if (unpacked > 0) {
-        // History grid updates are held off while the tables open. They are enabled again on both
-        // the normal and the exception path, so the grid is never left frozen.
-        m_dm->Tb_Hist->disableControls();
-        try {
-            OpenDatabase();
-        } catch (...) {
-            m_dm->Tb_Hist->enableControls();
-            throw;
-        }
-        m_dm->Tb_Hist->enableControls();
-    }
+    if (m_card)
+        m_card->EdPas->clear();
+    StagedFile staged(WorkingFolder);
+    StageFile(*this, *m_prompts, path, staged);
+    if (m_card)
+        m_card->EdPas->setText(staged.password);
+    // Zero unpacked entries skip opening the tables, so the accounts check below then reports the
+    // file as unopenable.
+    OpenStaged(*this, *m_dm, staged, WorkingFolder);
     // Success is judged only by the accounts table being open; otherwise the title is cleared and
     // the user is told.
     if (m_dm->Tb_Account->active()) {
@@ -121,23 +207,74 @@
         if (!ZipArchive::list(file, &entries, &error))
             throw DbError(error);
     }
-    // With a title naming a file on disk, a refused or failed save or close cancels the open. With
-    // no file behind the title, the current data is dropped anyway.
+    // With a title naming a file on disk, a refused or failed save cancels the open. With no file
+    // behind the title the open goes on, and the current data is dropped once the new file is open.
+    // The save comes before the unpacking: the file chosen may be the one that is open.
     const bool titled = !m_title.isEmpty() && QFileInfo(m_title).isFile();
     if (!m_dm->DataSaved && !SaveDataFile(false) && titled)
         return;
-    if (!CloseDataFile() && titled)
-        return;
+    // The file is unpacked while the current data stays open, so a wrong password or a damaged
+    // archive ends the command here. Only when nothing was open does a fresh data file follow.
+    const bool hadData = m_dm->Tb_Account->active();
+    StagedFile staged(WorkingFolder);
+    bool refused = true;
+    try {
+        StageFile(*this, *m_prompts, file, staged);
+        refused = staged.unpacked == 0;
+        if (refused)
+            m_prompts->inform(QStringLiteral("Нет возможности открыть файл ") + file);
+    } catch (const DbError& e) {
+        m_prompts->error(e.message());
+    }
+    if (refused) {
+        if (!hadData)
+            CreateNewDataFile();
+        return;
+    }
+    // What closing clears is remembered, and the working folder is set aside rather than emptied,
+    // until the new tables are open.
+    FlushPendingEdits();
+    const bool oldSaved = m_dm->DataSaved;
+    const QString oldTitle = m_title;
+    const QString oldPassword = password();
+    if (!CloseDatabase())
+        return;
+    const QString aside = FolderBeside(WorkingFolder, QStringLiteral(".old"));
+    bool movedAside = false;
     bool opened = false;
     try {
-        opened = OpenDataFile(file);
+        if (hadData) {
+            movedAside = MoveFolder(WorkingFolder, aside);
+            if (!movedAside)
+                throw DbError(QStringLiteral("Невозможно создать временную папку !"));
+        } else {
+            ClearDirectory(WorkingFolder);
+        }
+        if (m_card)
+            m_card->EdPas->setText(staged.password);
+        OpenStaged(*this, *m_dm, staged, WorkingFolder);
+        opened = m_dm->Tb_Account->active();
+        if (!opened)
+            m_prompts->inform(QStringLiteral("Нет возможности открыть файл ") + file);
     } catch (const DbError& e) {
         m_prompts->error(e.message());
     }
-    // Any failure to open, a caught DbError included, leaves a fresh empty data file rather than
-    // none.
-    if (!opened)
-        CreateNewDataFile();
+    if (opened) {
+        setTitle(QFileInfo(file).absoluteFilePath());
+        ClearDirectory(aside);
+        return;
+    }
+    // Any failure to open, a caught DbError included, brings the previous data back as it was.
+    if (hadData && ReopenData(*this, *m_dm, WorkingFolder, movedAside ? aside : QString())) {
+        setTitle(oldTitle);
+        if (m_card)
+            m_card->EdPas->setText(oldPassword);
+        m_dm->DataSaved = oldSaved;
+        return;
+    }
+    // Without previous data, or when it does not open again, a fresh empty data file is better
+    // than none.
+    CreateNewDataFile();
 }
 
 bool TFormMain::SaveDataFile(bool ask)
